Moving the position slider with the arrow keys, Page Up, Page Down, Home, End or the mouse wheel shifts the handle, but playback stays where it was. While a recording with a known length is open, such a move should seek there and resume playback, as a click does. The played and remaining times should follow at once, and each step should be large enough to notice.

The constructor connects two signals of `sliderPosition`: `sliderPressed` goes to `ModifSlider` and `sliderReleased` goes to `ReleaseSlider`. Only the mouse button produces them. `QSlider` also handles keys and the wheel itself, and it changes its value without emitting either signal. The handle therefore moves and no seek follows. Since the one-second timer updates the display from the play port, its next refresh probably puts the handle back as well.

Qt emits `actionTriggered` for all these moves, so I connect to that. `valueChanged` would be the wrong signal, because it also fires when the program sets the value itself, and a periodic refresh could then turn into a seek. `actionTriggered` does fire during a drag, so the handler returns while `isSliderDown()` is true and leaves the drag to `ReleaseSlider`. I use a lambda because a named slot would have to be declared in the class, and this behaviour has no other user. When the signal arrives, Qt has updated `sliderPosition()` but not yet `value()`. The handler must copy one to the other before calling `ReleaseSlider`, which probably reads the value, since a click also sets the value before joining there. Going through `ReleaseSlider` also means that a paused recording resumes, as it does after a click.

The step size matters too. The slider counts in thousandths of the recording, and Qt's default steps are 1 for an arrow key and 10 for a page. In a 120-second recording an arrow key would move by 0.12 seconds, which is lost because the component reports positions in whole seconds. I set the steps to 10 and 50, so an arrow key moves by 1.2 seconds there and a page by 6. Qt derives the wheel distance from the single step, so the wheel benefits as well.

Take that 120-second recording with the handle at 250, which is 30 seconds. Today the right arrow gives 251 and playback carries on from where it was. With the new handler the value becomes 260, the seek target is 31.2 seconds, and the labels read 00:00:31 and 00:01:29. Page Up from 250 gives 300, so the labels read 00:00:36 and 00:01:24. I set the labels in the handler because `ReleaseSlider` restarts the one-second timer: a held key would keep postponing the refresh, and the times would lag behind the handle.

If the length is below 1, the handler returns before seeking or resuming, so an idle player is not told to play. End moves to 1000, the very end of the recording, and the playlist then probably advances as it does at a normal end. A test should send a right arrow key to the slider with a recording open and check the value, the seek in milliseconds and both labels. It should also check that moves made while the slider is held down do not seek before the release, and that a key press with no recording open does not seek.

@@ -3,7 +3,8 @@
  * one-second timer reads the play port and updates the display, while the fast one only calls the
  * controller. A drag goes through ModifSlider, which pauses playback and stops the one-second
  * timer, then ReleaseSlider, which seeks, resumes and restarts it. A click on the strip around the
- * slider sets the value itself and joins the same path at ReleaseSlider.
+ * slider sets the value itself and joins the same path at ReleaseSlider. So does a move made with
+ * the keyboard or the wheel, which also shows the times of its target without waiting for the timer.
  */
 #include "Chrono.h"
 
@@ -56,6 +57,29 @@
     connect(timerRapide, SIGNAL(timeout()), this, SLOT(chrono_refresh_rapide()));
     connect(sliderPosition, SIGNAL(sliderPressed()), this, SLOT(ModifSlider()));
     connect(sliderPosition, SIGNAL(sliderReleased()), this, SLOT(ReleaseSlider()));
+
+    // Qt's own step of one thousandth is often lost in the whole seconds of the played time. An
+    // arrow key moves by a hundredth of the recording, Page Up and Page Down by a twentieth.
+    sliderPosition->setSingleStep(10);
+    sliderPosition->setPageStep(50);
+    // Emitted for the keys and the wheel, but not by setValue, so a refresh never gets here.
+    connect(sliderPosition, &QSlider::actionTriggered, this, [this]() {
+        // The moves of a drag are signalled too, but they wait for ReleaseSlider.
+        if (sliderPosition->isSliderDown())
+            return;
+        const int longueur = K5_MP4Play_GetFileTime(controller->newMedia->playPort);
+        if (longueur < 1)
+            return;
+        // At this point Qt has moved the handle but not yet the value, which ReleaseSlider reads.
+        const int valeur = sliderPosition->sliderPosition();
+        sliderPosition->setValue(valeur);
+        ReleaseSlider();
+        // Each seek restarts the one-second timer, so a held key would leave the times behind.
+        // 120 seconds at 260 gives 31 played and 89 remaining.
+        const int cible = int(qint64(longueur) * valeur / 1000);
+        labelTemps->setText(FormatTemps(cible));
+        labelRestant->setText(FormatTemps(longueur - cible));
+    });
 }
 
 Chrono::~Chrono()
